The word and field routines each carry their own version of the rule for where a stretch of text ends. `CountDelimitedWords` and `DelimitedWordStart` repeat the same state tracking, `DelimitedWord` rescans from a position it first has to convert back, and `NextDelimitedField` has a third loop with 1-based indexing. A correction to one can easily miss the others, and then a word count stops agreeing with the words that are returned. Please rework these four routines so that they share one definition of a word and of a field's end. Signatures, results and reported positions must stay exactly as they are.

Four routines here answer variations of one question: where does the next stretch of non-delimiter characters begin, and where does it end? Today each answers it with its own loop. `CountDelimitedWords` and `DelimitedWordStart` both keep an `inWord` flag and compare it with the current character, `DelimitedWord` runs a `while` loop up to the next delimiter, and `NextDelimitedField` runs a similar loop over 1-based indices.

The loops agree at present, so this is not a wrong result waiting to be fixed. The weakness is that the agreement is only maintained by hand. props_storage.cpp takes the count from `CountDelimitedWords` and then asks `DelimitedWord` for each number up to it. If someone changed the notion of a word in one routine and not in the other, that loop would read empty words or miss the last ones, and nothing in the code would point to the cause.

The second awkward point is the mix of index bases. `DelimitedWordStart` works with a 0-based `i` and returns `i + 1`. `DelimitedWord` receives that `int`, subtracts 1 to get its `end`, and subtracts 1 twice more in the `substr` call. `NextDelimitedField` stays 1-based and writes `s[i - 1]` and `start - 1` instead. Each conversion is correct, but a reader has to check every one of them separately.

I want the scanning to be 0-based throughout, with the 1-based position produced only where a result leaves these routines. A small `TextSpan` with `begin` and `end` offsets carries a stretch of text. `Position` on it gives the 1-based number and `Of` copies the characters out. The start and the end of a word then travel together, so `DelimitedWord` no longer has to find the end again from a converted start.

Two primitive scans sit underneath it. `SkipDelimiters` moves forward over delimiters, and `FindDelimiter` moves forward to the next delimiter or to the end of the string. A word is the first followed by the second, which is what `NextWord` does. A field is `FindDelimiter` alone, because a field may be empty and its leading delimiter must not be skipped. That keeps the one real difference between words and fields explicit.

One alternative is to build the word routines on `NextDelimitedField` and discard the empty fields. I decide against it because it copies every field into an `AnsiString`, even when only a count or a position is wanted, and it would bring the 1-based `pos` into all the other loops. Another is to let `CountDelimitedWords` call `DelimitedWordStart` with rising numbers until it gets 0, but that starts again from the beginning of the string for every word.

An empty span can serve as the sign that no word is left. `SkipDelimiters` stops either on a character that is not a delimiter or at `s.size()`. In the first case `FindDelimiter` moves at least one character further, so a real word is never empty. In the second case both offsets equal `s.size()`. `CountDelimitedWords` can therefore loop until `Empty` is true, and the `inWord` flag is no longer needed.

Numbers that match no word need care. At present an `n` below 1 never equals the rising `count`, so `DelimitedWordStart` returns 0 and `DelimitedWord` returns an empty string. `NthWord` steps by counting `n` down, and without a check an `n` of 0 would yield the first word. I therefore return the empty span at the end of the string straight away when `n` is below 1. An `n` that is too large ends the loop at the first empty span.

Take the text "  ab, cd" with blank and comma as delimiters, and ask for word 2. The present `DelimitedWordStart` raises `count` to 2 at index 6 and returns 7, and `DelimitedWord` then converts 7 back to 6 and scans to 8, which gives "cd". With the shared scan, the first span is 2 to 4 and the second is 6 to 8. `Position` gives 7 and `Of` gives "cd", so both results match.

For word 3 of the same text, the present code finishes its loop and returns 0, and `DelimitedWord` returns an empty string. The new span is 8 to 8, so `DelimitedWordStart` returns 0 because the span is empty. `DelimitedWord` takes `substr` at 8 with length 0. `std::string` allows a start equal to the size, so this returns an empty string and does not throw. form_storage.cpp relies on that, since it reads four words and passes each to `StrToIntDef` with a default.

`NextDelimitedField` has to keep its treatment of odd positions. A `pos` below 1 reads from the first character today, and a `pos` beyond the end gives an empty field and comes back as the length plus 1. I convert `pos` once, to offset 0 in the first case, and limit it to `s.size()` with `std::min` in the second. The limit also keeps `substr` from being called with a start beyond the end, and it makes `<algorithm>` a needed include.

The position written back deserves its own check. For "a,,b" split at commas, the spans are 0 to 1, 2 to 2 and 3 to 4. The first two end on a comma, so `pos` becomes the end offset plus 2, which is 3 and then 4. The last ends at the string's end, so `pos` becomes the offset plus 1, which is 5. The fields are "a", an empty string and "b", exactly as the existing comment says, so I keep that example beside the new expression.

There is a small cost. `DelimitedWordStart` can stop at the first character of the word today, whereas the shared scan also reads to the end of that word before the position is returned. That is at most one extra word, and `DelimitedWord` needs the end anyway. In return, an `n` below 1 no longer walks through the whole string. I consider that a fair price for having one definition, and neither effect shows in a result.

The tests should pin the agreement between the routines as well as the single values. Useful cases are text with leading and trailing delimiters, text made only of delimiters, the empty string, and word numbers 0 and one above the count. For fields, the sequence from "a,,b", a `pos` of 0 and a `pos` well past the end cover the conversion. The existing expectations, such as a count of 0 for an empty string and an empty word for number 0, follow from the new code too.

@@ -1,19 +1,44 @@
-// The settings library's string routines (settings_strings.h). Positions are
-// 1-based like the rest of the system's string handling.
+// The settings library's string routines (settings_strings.h). Positions that
+// callers pass or receive are 1-based like the rest of the system's string
+// handling; the scanning inside uses 0-based offsets.
 
 #include "util/routines/settings_strings.h"
+
+#include <algorithm>
 
 namespace {
 
 // Replaces text, splits it at delimiter characters and converts bytes to and from XORed hex. The
 // word routines treat a run of delimiters as one gap, while NextDelimitedField stops at each one
-// and so can return empty fields. The codec's two directions share KeyByte, so decoding needs the
-// key used for encoding.
+// and so can return empty fields. Both find the end of their text with FindDelimiter. The codec's
+// two directions share KeyByte, so decoding needs the key used for encoding.
 constexpr unsigned kInvalidHexPair = 32;
 
 bool IsDelimiter(const TCharSet& delimiters, char c) {
   // Without the cast, a signed char from 0x80 up would become a huge index and test would throw.
   return delimiters.test(static_cast<unsigned char>(c));
+}
+
+// A stretch of a string as 0-based offsets, end being one past its last character.
+struct TextSpan {
+  size_t begin;
+  size_t end;
+
+  bool Empty() const { return begin == end; }
+  // Where the stretch begins, as the 1-based position that callers get.
+  int Position() const { return static_cast<int>(begin) + 1; }
+  AnsiString Of(const AnsiString& s) const { return s.substr(begin, end - begin); }
+};
+
+// Both scans return s.size() when they reach the end without a match.
+size_t SkipDelimiters(const AnsiString& s, size_t from, const TCharSet& delimiters) {
+  while (from < s.size() && IsDelimiter(delimiters, s[from])) ++from;
+  return from;
+}
+
+size_t FindDelimiter(const AnsiString& s, size_t from, const TCharSet& delimiters) {
+  while (from < s.size() && !IsDelimiter(delimiters, s[from])) ++from;
+  return from;
 }
 
 int HexDigit(char c) {
@@ -26,6 +51,21 @@
 char KeyByte(const AnsiString& key, size_t index) {
   // Zero leaves the byte unchanged under XOR, and the test also avoids a modulo by zero.
   return key.empty() ? 0 : key[index % key.size()];
+}
+
+// The first word at or after from. A word has at least one character, so an empty span means that
+// none is left.
+TextSpan NextWord(const AnsiString& s, size_t from, const TCharSet& delimiters) {
+  const size_t begin = SkipDelimiters(s, from, delimiters);
+  return {begin, FindDelimiter(s, begin, delimiters)};
+}
+
+// Word n counted from 1, or an empty span at the end of s when there is no such word.
+TextSpan NthWord(int n, const AnsiString& s, const TCharSet& delimiters) {
+  if (n < 1) return {s.size(), s.size()};
+  TextSpan word = NextWord(s, 0, delimiters);
+  while (--n > 0 && !word.Empty()) word = NextWord(s, word.end, delimiters);
+  return word;
 }
 
 }  // namespace
@@ -60,45 +100,31 @@
 
 int CountDelimitedWords(const AnsiString& s, const TCharSet& delimiters) {
   int count = 0;
-  bool inWord = false;
-  for (char c : s) {
-    bool delimiter = IsDelimiter(delimiters, c);
-    if (!delimiter && !inWord) ++count;
-    inWord = !delimiter;
+  TextSpan word = NextWord(s, 0, delimiters);
+  while (!word.Empty()) {
+    ++count;
+    word = NextWord(s, word.end, delimiters);
   }
   return count;
 }
 
 int DelimitedWordStart(int n, const AnsiString& s, const TCharSet& delimiters) {
-  int count = 0;
-  bool inWord = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    bool delimiter = IsDelimiter(delimiters, s[i]);
-    // The increment comes last so that it runs at word starts alone; an n below 1 never matches
-    // and gives 0.
-    if (!delimiter && !inWord && ++count == n) return static_cast<int>(i) + 1;
-    inWord = !delimiter;
-  }
-  return 0;
+  const TextSpan word = NthWord(n, s, delimiters);
+  return word.Empty() ? 0 : word.Position();
 }
 
 AnsiString DelimitedWord(int n, const AnsiString& s, const TCharSet& delimiters) {
-  int start = DelimitedWordStart(n, s, delimiters);
-  if (start == 0) return AnsiString();
-  size_t end = static_cast<size_t>(start) - 1;
-  while (end < s.size() && !IsDelimiter(delimiters, s[end])) ++end;
-  return s.substr(static_cast<size_t>(start) - 1, end - (static_cast<size_t>(start) - 1));
+  return NthWord(n, s, delimiters).Of(s);
 }
 
 AnsiString NextDelimitedField(const AnsiString& s, int& pos, const TCharSet& delimiters) {
-  const int length = static_cast<int>(s.size());
-  const int start = pos < 1 ? 1 : pos;
-  int i = start;
-  while (i <= length && !IsDelimiter(delimiters, s[i - 1])) ++i;
-  AnsiString field = start <= length ? s.substr(start - 1, i - start) : AnsiString();
+  // A pos below 1 reads from the first character; one past the end gives an empty field.
+  const size_t from = pos < 1 ? 0 : std::min(static_cast<size_t>(pos) - 1, s.size());
+  const TextSpan field{from, FindDelimiter(s, from, delimiters)};
   // "a,,b" split at commas from pos 1 gives "a" (pos 3), "" (pos 4) and "b" (pos 5, the end + 1).
-  pos = i <= length ? i + 1 : length + 1;
-  return field;
+  const size_t next = field.end < s.size() ? field.end + 1 : field.end;
+  pos = static_cast<int>(next) + 1;
+  return field.Of(s);
 }
 
 AnsiString HexXorEncode(const AnsiString& key, const AnsiString& source) {
